Multi-line text in Chinese or Japanese does not wrap in the CAD preview. Lines are broken only at blanks, and these scripts are written without them, so a whole paragraph runs on as one line far beyond its given width. Let such text break between its characters to keep to the width, without putting a closing bracket or full stop at the start of a line. The rarer ideographs that take two UTF-16 units should count and be measured as one character. Words in Latin letters must stay whole and wrap as they do today.

CadWrapText takes each paragraph apart with `paragraph.split(' ')` and then puts the words back together, starting a new line when `used + blank + w` exceeds `Width`. The blank is therefore the only place where a line can end. For text in Latin letters this is what a reader expects. For Chinese and Japanese it means there is usually one word per paragraph, and that word is never divided.

The condition for a new line also starts with `!line.isEmpty()`. A word that meets an empty line is always accepted, however wide it is. A paragraph of ideographs is just such a word, so it goes out as one line whatever `Width` says. The DXF reader passes the width a text is given in the file to CadWrapText, so an entity of this kind loses its layout and its line can run across the rest of the drawing.

An example shows it with plain numbers. Without a GUI application each letter counts as 0.9 heights. Ten ideographs and a `Width` of 5 give one line 9 heights wide at present. With breaks between the characters, five of them take 4.5 heights and a sixth would make 5.4, so the result is two lines of five.

Breaking at every character once a word is too wide would be the simplest remedy, but I do not want it. It would cut long Latin words and part numbers that are kept whole today, and it would change drawings that nobody asks to change. It would also leave a full stop or a closing bracket at the start of a line, which is wrong in both Chinese and Japanese typography.

Qt already knows the rules for this. QTextBoundaryFinder in its `Line` mode reports where Unicode line breaking allows a break, and it keeps closing punctuation with the character before it and opening brackets with the one after. Used alone it would also offer breaks in Latin words, for instance after some hyphens. I therefore accept a reported position only when the letter before or after it belongs to a script written without blanks. IsUnspaced decides that by a few code point ranges: kana, ideographs, their punctuation, and the full-width and half-width forms.

I leave Hangul syllables out of these ranges. Korean separates its words with blanks, so the present wrapping already finds places to break it. The punctuation block has to be inside, because otherwise a full stop followed by an opening bracket would glue two sentences together at a place where a break is perfectly good.

WrapPieces returns the parts of one word between which a line may end. A word whose units all lie below 0x2E80 skips the boundary finder and comes back as a single piece. An empty word also gives one piece, an empty one. That matters because two blanks in a row produce an empty word from `split(' ')`, and the loop relies on it to put the second blank back.

In CadWrapText the loop now runs over the pieces of each word. Only the first piece has a blank before it, so `gap` is `blank` for that piece and 0 for later ones. With a single piece the comparison, the added blank and the running width are the same as before, so Latin text gives the same lines. A Latin word wider than `Width` still stands on a line of its own.

A second example covers punctuation. Take three ideographs followed by an ideographic full stop, with a `Width` of 3 and the 0.9 fallback. Today the result is one line of 3.6 heights. The pieces are now the first ideograph, the second, and the third together with its full stop. The first two reach 1.8 heights, and the last piece would bring that to 3.6, so it moves down and the stop stays with its character.

Once text is taken apart character by character, it matters what one character is. CadTextAdvance goes through the line by QChar, and Glyph takes a QChar, so an ideograph beyond the basic plane is measured as two halves of a surrogate pair. Neither half is a letter the font can know. In the fallback such an ideograph counts as 1.8 heights today instead of 0.9, and a line of them would be broken at half the proper length.

I therefore let Glyph and its cache work on `char32_t`, with LetterAt and LetterBefore reading a whole pair where there is one. The measuring moves to Ask, which still asks `horizontalAdvance`, `leftBearing` and `rightBearing` with a QChar for everything that fits in one unit, so those values do not change. The bearing functions accept only a QChar, so for a pair Ask takes the bearings from `tightBoundingRect` and the advance of the two-unit string.

InkSpan needs the same care, since it looks at the first and the last letter of a line. With a pair at either end it would ask for the bearing of a lone half. Reading the letters through the two helpers corrects that, and a line of ordinary letters reads the same units as now.

The limit kCadLineLetters keeps counting UTF-16 units. The renderer probably cuts its lines by units too, and a different way of counting here could separate the measured width from the drawn one. If the limit falls inside a pair, the remaining half is measured alone, as happens at present. SpanAdvance takes a QStringView so that a long paragraph does not need a new string for each piece, and CadTextAdvance passes its line on to it. Each piece is measured once, so the cost still grows with the length of the text and not with its square.

Tests should pin down that a paragraph of ideographs gives lines no wider than `Width`, and that removing the line breaks gives back the original text. They should check that no line starts with an ideographic full stop, that Latin text including double blanks and a word that is too long comes out as before, and that a two-unit ideograph is never split. A mixed word such as a Latin part number followed by kana should break only next to the kana. Without a GUI application, the advance of one two-unit ideograph should equal that of any single letter.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,30 @@
 namespace tessary {
 
 namespace {
+
+// The letter of Text that begins at I: the two units of a surrogate pair are one letter.
+char32_t LetterAt(QStringView Text, qsizetype I)
+{
+    const QChar c = Text[I];
+    if (c.isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Text[I + 1]);
+    return c.unicode();
+}
+
+// The letter of Text that ends just before I.
+char32_t LetterBefore(QStringView Text, qsizetype I)
+{
+    const bool pair = I > 1 && Text[I - 1].isLowSurrogate() && Text[I - 2].isHighSurrogate();
+    return LetterAt(Text, pair ? I - 2 : I - 1);
+}
+
+// Whether a letter belongs to the scripts written without blanks between words: ideographs
+// and kana with their punctuation, and the full-width and half-width forms.
+bool IsUnspaced(char32_t C)
+{
+    return (C >= 0x2E80 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFF00 && C <= 0xFFEF) ||
+           (C >= 0x20000 && C <= 0x3FFFF);
+}
 
 // One letter's advance and side bearings in units of the font's capital height.
 struct TGlyph {
@@ -32,25 +58,35 @@
         fDescent = fMetrics.descent() / fCap;
     }
 
-    TGlyph Glyph(QChar C) const
+    TGlyph Glyph(char32_t C) const
     {
         const std::lock_guard lock(fMutex);
-        auto it = fGlyphs.find(C.unicode());
+        auto it = fGlyphs.find(C);
         if (it == fGlyphs.end())
-            it = fGlyphs
-                     .emplace(C.unicode(),
-                              TGlyph{fMetrics.horizontalAdvance(C) / fCap, fMetrics.leftBearing(C) / fCap,
-                                     fMetrics.rightBearing(C) / fCap})
-                     .first;
+            it = fGlyphs.emplace(C, Ask(C)).first;
         return it->second;
     }
     double Descent() const { return fDescent; }
 
 private:
+    TGlyph Ask(char32_t C) const
+    {
+        if (!QChar::requiresSurrogates(C)) {
+            const QChar c{char16_t(C)};
+            return TGlyph{fMetrics.horizontalAdvance(c) / fCap, fMetrics.leftBearing(c) / fCap,
+                          fMetrics.rightBearing(c) / fCap};
+        }
+        // Bearings can be asked for single units only: a pair's come from the box of its ink.
+        const QString pair = QString::fromUcs4(&C, 1);
+        const double advance = fMetrics.horizontalAdvance(pair);
+        const QRectF ink = fMetrics.tightBoundingRect(pair);
+        return TGlyph{advance / fCap, ink.left() / fCap, (advance - ink.right()) / fCap};
+    }
+
     QFontMetricsF fMetrics;
     double fCap = 1, fDescent = 0.3;
     mutable std::mutex fMutex;
-    mutable std::unordered_map<char16_t, TGlyph> fGlyphs;
+    mutable std::unordered_map<char32_t, TGlyph> fGlyphs;
 };
 
 const TFontMeasure *Measure()
@@ -84,16 +120,29 @@
     return HAlign == 1 ? -Width / 2 : HAlign == 2 ? -Width : 0;
 }
 
+namespace {
+
+// The advances of a line's or a piece's letters summed, in heights.
+double SpanAdvance(QStringView Text)
+{
+    const QStringView shown = Text.left(kCadLineLetters);
+    const TFontMeasure *m = Measure();
+    double advance = 0;
+    qsizetype letters = 0;
+    for (qsizetype i = 0; i < shown.size(); ++letters) {
+        const char32_t c = LetterAt(shown, i);
+        if (m)
+            advance += m->Glyph(c).Advance;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return m ? advance : 0.9 * double(letters);
+}
+
+} // namespace
+
 double CadTextAdvance(const QString &Line)
 {
-    const qsizetype n = std::min(Line.size(), kCadLineLetters);
-    const TFontMeasure *m = Measure();
-    if (!m)
-        return 0.9 * double(n);
-    double advance = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        advance += m->Glyph(Line[i]).Advance;
-    return advance;
+    return SpanAdvance(Line);
 }
 
 namespace {
@@ -105,8 +154,31 @@
     const TFontMeasure *m = Measure();
     if (!m || Line.isEmpty())
         return {0, Advance};
-    const qsizetype last = std::min(Line.size(), kCadLineLetters) - 1;
-    return {std::min(0.0, m->Glyph(Line[0]).Left), std::max(Advance, Advance - m->Glyph(Line[last]).Right)};
+    const QStringView shown = QStringView(Line).left(kCadLineLetters);
+    const TGlyph first = m->Glyph(LetterAt(shown, 0)), last = m->Glyph(LetterBefore(shown, shown.size()));
+    return {std::min(0.0, first.Left), std::max(Advance, Advance - last.Right)};
+}
+
+// The pieces of a word (at least one) between which a line may be broken: beside letters of
+// the scripts without blanks, where the rules for their punctuation allow it. Other words
+// stay whole. The pieces point into Word.
+std::vector<QStringView> WrapPieces(const QString &Word)
+{
+    const QStringView word(Word);
+    std::vector<QStringView> pieces;
+    qsizetype from = 0;
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() >= 0x2E80; })) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Word);
+        qsizetype at = 0;
+        while ((at = finder.toNextBoundary()) > 0 && at < word.size()) {
+            if (!IsUnspaced(LetterBefore(word, at)) && !IsUnspaced(LetterAt(word, at)))
+                continue;
+            pieces.push_back(word.sliced(from, at - from));
+            from = at;
+        }
+    }
+    pieces.push_back(word.sliced(from));
+    return pieces;
 }
 
 } // namespace
@@ -126,20 +198,24 @@
     for (const QString &paragraph : Text.split('\n')) {
         QString line;
         double used = 0;
-        // Widths add up word by word: measuring each longer line again would cost its square.
+        // Widths add up piece by piece: measuring each longer line again would cost its square.
         for (const QString &word : paragraph.split(' ')) {
-            const double w = CadTextAdvance(word);
-            if (!line.isEmpty() && used + blank + w > Width) {
-                out.append(line);
-                line.clear();
-                used = 0;
+            bool first = true; // only a word's first piece has a blank before it
+            for (const QStringView piece : WrapPieces(word)) {
+                const double gap = first ? blank : 0, w = SpanAdvance(piece);
+                if (!line.isEmpty() && used + gap + w > Width) {
+                    out.append(line);
+                    line.clear();
+                    used = 0;
+                }
+                if (first && !line.isEmpty()) {
+                    line += ' ';
+                    used += gap;
+                }
+                line += piece;
+                used += w;
+                first = false;
             }
-            if (!line.isEmpty()) {
-                line += ' ';
-                used += blank;
-            }
-            line += word;
-            used += w;
         }
         out.append(line);
     }
